When the pointer rests on an item in an FTP window tree, the model gives no tooltip, so two folders with the same label at different depths are hard to tell apart. Show the full path of items below the top level, with names that contain markup characters displayed literally.

`data` answers three roles today: `Qt::DisplayRole` and `Qt::EditRole` give the label, and `Qt::DecorationRole` gives the icon. Any other role, `Qt::ToolTipRole` included, falls through to the empty `return {}`. A row therefore shows a single label and nothing about where it sits. In a deep tree the parent rows can be scrolled out of view, and a label such as "logs" then says little.

The model already has `fullPath`, which the header describes as the labels from the root down, joined by the separator, and the tree control already uses it to list local folders. Answering the tooltip role from it keeps the text in the model, and the stock item views ask for that role when the pointer rests on a row. I prefer this to storing a tooltip in each item, because a stored path would go stale in every descendant when a folder is renamed. Building it on request also adds no work to the bulk insertion of a large folder.

The text needs some care, because Qt treats a tooltip that looks like HTML as rich text. A file name may contain such characters, so I always escape the path and wrap it in a paragraph with `white-space:pre`. This also preserves repeated spaces and stops the path from wrapping. A top-level item's path should be just its label, so I leave it without a tooltip by checking `isRoot`.

With "/" as both the separator and the top-level label, "logs" inside "www" yields an empty `QVariant` for `Qt::ToolTipRole` now, and will yield `<p style='white-space:pre'>/www/logs</p>`. An item "a<b>c" directly under "/" will carry `/a&lt;b&gt;c` inside the same paragraph, which displays as /a<b>c. A test should pin down both strings, the empty answer for a top-level item, and the new path of a child after its parent is given another label.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace netrove {
+
+namespace {
+
+// The tooltip text for a path, shown literally on one line. Qt renders a tooltip that looks like
+// HTML as rich text, and a file name can look like that: "a<b>c" would lose its "<b>". So the path
+// is always escaped and handed over as HTML; "pre" keeps repeated spaces and prevents wrapping.
+QString PathToolTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 // One item. `row` must always equal its position in the parent's `children`, because createIndex
 // and indexOf build indexes from it.
@@ -300,6 +311,9 @@
   // The editor starts from the same label that is displayed.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return item->label;
   if (role == Qt::DecorationRole) return icon(item->image);
+  // Built on request rather than stored, so renaming a folder leaves no stale path below it. The
+  // path of a top-level item is only its label, so that item gets no tooltip.
+  if (role == Qt::ToolTipRole && !isRoot(index)) return PathToolTip(fullPath(index));
   return {};
 }
 
